The window draws frames that cannot change what the player sees. Dragging the window, moving the pointer across its edge or switching focus each asks for a new frame and makes the software path redraw the whole picture, and a minimised or hidden window keeps drawing as long as anything animates. Such events should stop causing redraws, and the frame loop should draw and count no frames while the window is out of sight. Coming back into view must still show a complete picture, and in software, changes first drawn for a screenshot must still reach the screen.

The listener in PollEvents treats every SDL_WINDOWEVENT alike: it calls Redraw::Request and then batch_->Invalidate. The request makes the next Draw run, and Invalidate makes the next Finish draw everything instead of only what differs. That is right for an exposed or resized window, whose pixels are gone. But SDL also reports moves, pointer enter and leave, and focus changes through the same event type, and none of those touches the picture.

The cost falls mostly on machines that draw in software. There the batch normally compares the recorded frame with the last one and repaints only the rectangle that changed, which is what makes software drawing affordable. Take a 1280 by 720 software window with a still menu, and one SDL_WINDOWEVENT_MOVED. Today Redraw::Take returns true, Render runs, and the invalidated batch clears and redraws all 921,600 pixels before pushing them to the window. A drag delivers such events continuously, so this can happen on every frame of the drag. With the event sorted out beforehand, Take returns false if nothing else asked, and Draw returns at its first check.

The second waste is in Draw itself. Once a redraw has been requested, it renders and presents without asking whether the window can be seen. Any moving transform requests a redraw, so an animated scene in a minimised window is drawn again and again for nobody. SDL keeps the window's current state in its flags, so testing SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED costs almost nothing compared with a frame.

For the events I name the ones that are harmless and let everything else count as a loss of pixels. The opposite list, naming only the events that need a redraw, would be shorter, but a forgotten entry there would leave a stale or blank window. With the harmless ones named, a forgotten entry costs one redundant frame at worst. Resize events are not on the harmless list, so they still get past the early return and reach UpdateScreenSize. Hidden and minimised are on it, because a window on its way out of sight needs no new picture.

In Draw, the visibility test belongs after Redraw::Take, not before it. If the request stayed pending, the frame loop would see that a redraw is still wanted, and IdleWaitSeconds gives 0 in that case, so the loop would not rest. Taking the request and returning without Redraw::CountFrame makes the frame look like any other in which nothing was drawn. The loop can then wait for events and due delays, as it does for an unchanged screen.

Dropping the request is safe because the window cannot return unannounced. SDL clears the hidden and minimised flags when it sends a shown, restored or maximised event, and all three count as a loss of pixels. So the return both requests a frame and invalidates the batch. For example, suppose a sprite moves for 100 frames while the window is minimised. Today that means up to 100 renders, while afterwards it means none, followed by one complete redraw when the restored event arrives.

Fewer full redraws expose a weakness that they currently paper over. ReadPixels calls Render, and in software that paints the changed rectangle into the window's surface and makes this frame the one later frames are compared with. Nothing pushes that rectangle to the screen. The next Draw then finds no difference, gets an empty damage_, and skips SDL_UpdateWindowSurfaceRects. Today a stray focus change or move repairs the stale area by accident, and after this work it would not.

So ReadPixels has to push its own damage_ when the window is drawn in software. I considered invalidating the batch there instead, but that would cost a full repaint per screenshot, which is the very work I want to avoid. Both Draw and ReadPixels need the same push with the same test for an empty rectangle, so it becomes one small helper. The accelerated path needs none of this, since it draws the whole scene before each present, and a headless app has no window to push to.

What a caller can notice is limited. framesDrawn no longer advances while the window is minimised or hidden, and the first-frame log line waits until a frame is really drawn in view. Render and Screenshot called directly keep working on a window out of sight, because the visibility test sits in Draw alone. Headless apps are unaffected by that test, since it requires window_. Listeners of PlatformEvents should still receive every event, because the early return only leaves the window's own callback and Pump does the forwarding.

A test can use SDL's dummy display and clear the redraw request first. A moved, enter or focus event sent through the pump should leave Redraw::Requested false, while an exposed or size-changed event should set it. With the window minimised, a requested frame should leave framesDrawn where it was, and restoring the window should raise it on the next step. The push after a screenshot is harder to observe from code, so it probably needs a look at a real software window.

@@ -74,6 +74,40 @@
   if (!getString) return {};
   const unsigned char* name = getString(0x1F01);  // GL_RENDERER
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Whether a window event can have cost the window its pixels or changed its size. Moving the
+// window, the pointer crossing its edge and a change of focus leave the picture as it is, and
+// a window going out of sight needs none. Every event not named here counts as a loss: one
+// frame too many is better than a stale window.
+bool LosesPixels(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_HIT_TEST:
+    case SDL_WINDOWEVENT_CLOSE:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Hidden or minimised. SDL ends either state with a shown, restored or maximised event, and
+// each of those counts as a loss of pixels above.
+bool OutOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// The software path's present: the picture is in the window's surface already, and only the
+// changed rectangle goes to the screen.
+void PushToScreen(SDL_Window* window, const SDL_Rect& damage) {
+  if (damage.w > 0 && damage.h > 0) SDL_UpdateWindowSurfaceRects(window, &damage, 1);
 }
 
 bool IsSoftwareRasteriser(const std::string& glRenderer) {
@@ -223,8 +257,8 @@
 
 void WindowModule::PollEvents(App&) {
   PlatformEvents::Pump([this](const SDL_Event& e) {
-    if (e.type != SDL_WINDOWEVENT) return;
-    // Shown, exposed, restored, resized: whatever the window system did, draw all again.
+    if (e.type != SDL_WINDOWEVENT || !LosesPixels(e.window)) return;
+    // Shown, exposed, restored, resized: the window's pixels may be gone, so draw all again.
     Redraw::Request();
     if (batch_) batch_->Invalidate();
     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
@@ -255,13 +289,15 @@
 void WindowModule::Draw(App&) {
   // Nothing visible changed: the screen already shows this frame.
   if (!Redraw::Take()) return;
+  // Nobody sees this frame: leave it out, uncounted, so that the loop may rest. The event that
+  // brings the window back asks for a new one and has it drawn whole.
+  if (window_ && OutOfSight(window_)) return;
   Render();
   if (window_) {
     if (!batch_->software()) {
       SDL_RenderPresent(renderer_);
-    } else if (damage_.w > 0 && damage_.h > 0) {
-      // Straight into the window's surface: only the changed rectangle goes to the screen.
-      SDL_UpdateWindowSurfaceRects(window_, &damage_, 1);
+    } else {
+      PushToScreen(window_, damage_);
     }
   }
   Redraw::CountFrame();
@@ -276,6 +312,9 @@
   // Draw the current state: after a present the window's buffer is gone, and a headless app
   // may not have stepped yet.
   Render();
+  // In software the next frame is compared with this one and would not push these changes
+  // again, so they go to the screen now.
+  if (window_ && batch_->software()) PushToScreen(window_, damage_);
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
